The drawn-font test compares each cached font's cell height with a figure measured on a copy of that same font. A font that comes back in the wrong face, or without the requested bold, therefore agrees with itself and the test passes. The matrix figure check looks only at the ink height, so figures that lose their bold also go unnoticed. The expected cell height should follow from the requested face and weight. The test should also report a font whose installed face or weight differs from what was asked, and a matrix figure font that is not bold. The existing height checks must stay.

CellPerCharacterPixel takes the font that comes out of the cache, copies it into large, and measures that copy at large point sizes. The test then multiplies the result by nHeight and expects CellHeight of the same cached font to match. The size is checked properly, because the copy is resized in points, but the face and the weight of the reference are whatever the cache delivered. The only thing the comparison can prove is that the font is consistent with itself.

Take "Arial" at 12 pixels with bBold true, and suppose the cache returns a font of weight 400. Under the present lines large also has weight 400, so the expected cell is that of the regular face, CellHeight returns the same number and the test passes. With the new lines the weight is compared directly: GetNumericWeight gives 400 where 700 is expected, and the failure message names "Arial bold of 12 pixels".

A wrong face behaves the same way. Suppose the right face has 1.15 cell pixels per character pixel and the cache hands out one with 1.2. At nHeight 20 the present code expects lround(24.0), which is 24, and measures about 24, so nothing is reported. If the reference comes from the requested face, the expected value is lround(23.0), which is 23, and the height check fails. The face comparison fails too, and says directly what is wrong.

So I make the reference font from the face name and the bold flag. The contract of CreateFontFromLogFont is that it takes the face through GetInstalledFace and applies the described weight, so GetInstalledFace is the right source for the name of the stand-in face. Comparing with the raw name "Arial" or "MS Sans Serif" would be wrong, because those faces are often replaced by a substitute. The measurement itself, a difference between 100 and 50 points scaled by GetTextResolution, keeps its arithmetic, so a correct font gets the same expected height as today.

An independent reference is not enough on its own. The regular and bold cuts of a family often share their ascent and descent, and two different families can round to the same cell at small sizes. A lost bold would then still slip through the height comparison. That is why I also check GetFaceName and GetNumericWeight on every cached font. I considered keeping the copy and adding just those two checks, but then the height expectation would still be derived from the object under test, which is the flaw I want to remove.

The ratio depends only on face and weight, so it moves out of the height loop and is measured once for each pair instead of once per height. The installed face name and the expected weight are computed there as well. The three checks share one description string, so every failure identifies the face, the weight and the pixel height in the same form. I compare the face names as std::string, because I am not sure that GoogleTest prints a wxString readably.

The matrix figure test has the same gap in a smaller form. It only asks that the ink of each figure font is at least 8 pixels high, and a regular font can meet that as easily as a bold one. Both figure fonts are defined as 12-pixel bold fonts, so I add a check for FW_BOLD next to the ink check, which stays as it is. I do not compare the widths of the two fonts, since the outcome would depend on which narrow face the machine has installed.

The checks rest on the font keeping the family name and numeric weight it was created with. The toolkit probably returns both unchanged, because they are stored in the font description, but a run at normal and at raised text size should confirm it. The comments at the top of the file and above the first test describe height alone, so they need to mention face and weight too.

@@ -1,5 +1,6 @@
-// Fonts the program draws with are described in pixels; they keep that height whatever the desktop's text
-// size (the test runs at one and a half times the text size too).
+// Fonts the program draws with are described by face, weight and a height in pixels; they have that face
+// (or its installed stand-in) and weight, and keep that height whatever the desktop's text size (the test
+// runs at one and a half times the text size too).
 #include "tests/gui/gallery/LayoutCheck.h"
 
 #include "common/ui/FontContainer.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // The cell height (ascent and descent) per pixel of character height of the installed face that stands in
-// for the described one, measured at large sizes.
-double CellPerCharacterPixel(const wxFont& font)
+// for the described one, measured at large sizes. The measured font is made from the description, not copied
+// from the font under test: a font of a wrong face would agree with its own copy.
+double CellPerCharacterPixel(const wxString& strFace, bool bBold)
 {
-    wxFont large = font;
+    wxFont large(wxFontInfo(100).FaceName(GetInstalledFace(strFace)).Bold(bBold));
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
     const auto cellAt = [&](double dPoints) {
@@ -45,25 +47,34 @@
 
 // A font asked for a character height of N pixels has the cell the face gives that height, at any text
 // size: wx sizes fonts by whole points, one or two pixels apart at a raised text resolution, and the
-// matrix figures and scale labels came out a pixel short.
+// matrix figures and scale labels came out a pixel short. Face and weight are checked by themselves, as two
+// faces or weights may share a cell height.
 TEST(DrawnFontTest, FontsDescribedInPixelsHaveTheirHeightAtEveryTextSize)
 {
     for (const char* pszFace : {"Arial", "Tahoma", "MS Sans Serif", "Arial Narrow", "Verdana"})
-        for (const bool bBold : {false, true})
+        for (const bool bBold : {false, true}) {
+            const double dCellPerPixel = CellPerCharacterPixel(pszFace, bBold);
+            const std::string strInstalled = GetInstalledFace(pszFace).ToStdString();
+            const int nWeight = bBold ? FW_BOLD : FW_NORMAL;
             for (int nHeight = 8; nHeight <= 20; ++nHeight) {
                 const wxFont& font = *BuiltInControlDrawing().Fonts().GetFont(pszFace, -nHeight, bBold);
-                const int nExpected = int(std::lround(nHeight * CellPerCharacterPixel(font)));
-                EXPECT_EQ(CellHeight(font), nExpected)
-                    << pszFace << (bBold ? " bold" : "") << " of " << nHeight << " pixels";
+                const std::string strFont = std::string(pszFace) + (bBold ? " bold" : "") + " of " +
+                                            std::to_string(nHeight) + " pixels";
+                EXPECT_EQ(font.GetFaceName().ToStdString(), strInstalled) << strFont;
+                EXPECT_EQ(font.GetNumericWeight(), nWeight) << strFont;
+                EXPECT_EQ(CellHeight(font), int(std::lround(nHeight * dCellPerPixel))) << strFont;
             }
+        }
 }
 
-// The heat map's and the range matrix's cells draw their figures in these fonts.
+// The heat map's and the range matrix's cells draw their figures in these fonts, all of them bold.
 TEST(DrawnFontTest, MatrixFiguresStandEightPixelsHigh)
 {
-    for (int nFont = 0; nFont < kFigureFonts; ++nFont)
-        EXPECT_GE(FigureInkHeight(GetFigureFont(BuiltInControlDrawing().Fonts(), nFont)), 8)
-            << "figure font " << nFont;
+    for (int nFont = 0; nFont < kFigureFonts; ++nFont) {
+        const wxFont& font = GetFigureFont(BuiltInControlDrawing().Fonts(), nFont);
+        EXPECT_GE(FigureInkHeight(font), 8) << "figure font " << nFont;
+        EXPECT_EQ(font.GetNumericWeight(), FW_BOLD) << "figure font " << nFont;
+    }
 }
 
 } // namespace
